On POSIX, a program copy that is refused because another one holds the lock gives the user no way to learn which copy that is. The lock file says nothing about its holder, although a copy of the same name in a different folder also causes a refusal. While the lock is held, the lock file should show the holder's process id on its first line, followed by the full path of its program file. A normal shutdown should leave the file empty. Failing to write these details must not change which copy counts as first.

The constructor opens the lock file with O_RDWR and O_CREAT, takes a non-blocking exclusive flock on it, and sets FFirstInstance to true when that succeeds. Nothing is written through the descriptor at that point, so a freshly created lock file has a length of zero for as long as the guard lives. The lock answers whether another copy runs, but it does not say which one.

That matters because of how the marker is named. JustOneName takes only the last path component of the program file, so two copies called app in two different folders compete for the same lock, and the second is refused without any message. A user in that position probably looks at the lock file first, and today it has nothing to tell. The process id says what to stop or bring forward, and the full path says which installation it came from.

I want the holder to write both into the lock file once it has the lock. The process id goes first on a line of its own, because a script can then read it with a single line read. The path takes up the rest of the text, so even a path that contains a newline cannot disturb the process id. A separate file next to the lock file would need its own name and its own cleanup, and it could disagree with the lock. The descriptor is already open for writing, so the lock file is the natural place.

The text must stay purely informative. It would be possible to read the process id back and test whether that process is alive, but process ids are reused, and flock already settles the question reliably. The helper that writes the record therefore returns void, and the constructor does not look at its outcome. FFirstInstance is set before the helper is called, and the early return that follows stays where it is, so a failed write does not lead to a request to quit.

Stale text needs care, since a crashed holder never runs its destructor and leaves its record behind. Suppose the file still holds process id 31877 and the path /opt/tools/nightly/app, which is 29 bytes with the two newlines. A new holder with process id 4242 and the path /opt/tool/app writes 19 bytes, so without truncation the last 10 bytes of the old record would remain at the end. With the present lines the new holder writes nothing at all. With the new ones the file is cut to zero length first, and it then contains exactly 4242, a newline, /opt/tool/app and a newline.

A write can also stop partway, for example on a full file system. I retry when pwrite is interrupted and continue after a short write at the next offset. On any other failure I try to empty the file again, because half a path would mislead more than no path. If the first truncation fails, nothing is written. Using pwrite with an explicit offset also means that the descriptor's file position plays no part.

The destructor has to erase the record before it closes the descriptor. Closing releases the lock, and from then on the next copy may already have written its own details, which a late truncation would wipe out. The erasure also has to depend on FFirstInstance, not just on the descriptor being open. A refused copy can hold an open descriptor to the same file without the lock, and it must leave the first copy's record alone. Its descriptor is still closed as it is now.

There are two consequences to accept. Any text that already stands in a file with the lock file's name is replaced, which I consider right for a file that belongs to this guard. The constructor that takes an explicit name now also calls ProgramFilePath, which until now only the other constructor needed. I expect that function to be harmless there, but it still has to be checked that it does not throw when the platform cannot report a path, because the lock is already held at that moment.

A test should build a guard with its own name and a temporary folder, then compare the first line of the lock file with getpid and the rest with ProgramFilePath. A second guard on the same name should be refused, and the text should be unchanged after that second guard is destroyed. Destroying the first guard should leave the file in place with a length of zero. One more case should fill the file with a long text beforehand and check that none of it survives when a guard takes the lock.

@@ -3,6 +3,7 @@
 #include "runtime/ProgramPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -48,6 +49,39 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// What the holder of the lock writes into the lock file, for a person or a
+// script to read: the process id on the first line, then the program file's
+// full path. The path tells apart copies of one name in different folders.
+std::string HolderRecord() {
+  return std::to_string(::getpid()) + '\n' + ProgramFilePath().string() + '\n';
+}
+
+bool EraseRecord(int lockFile) {
+  return ::ftruncate(lockFile, 0) == 0;
+}
+
+// Only the holder of the lock may call this. The record is a courtesy: the
+// guard never reads it back, and a failure to write it changes nothing about
+// who is first. A crashed copy leaves its record behind, so the file is emptied
+// before writing; a record that cannot be written whole is taken out again.
+void WriteRecord(int lockFile) {
+  if (!EraseRecord(lockFile))
+    return;
+  const std::string record = HolderRecord();
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count = ::pwrite(lockFile, record.data() + written, record.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0) {
+      EraseRecord(lockFile);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 } // namespace
 
 TJustOne::TJustOne(std::function<void()> requestQuit)
@@ -64,6 +98,7 @@
     FMutex = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (FMutex >= 0 && ::flock(FMutex, LOCK_EX | LOCK_NB) == 0) {
       FFirstInstance = true;
+      WriteRecord(FMutex);
       return;
     }
   }
@@ -71,9 +106,13 @@
     requestQuit();
 }
 
-// The descriptor of a refused copy holds no lock, so closing it changes
-// nothing for the first copy; it is closed rather than leaked.
+// The holder erases its record while it still has the lock: once the descriptor
+// is closed, the next copy may already have written its own. The descriptor of
+// a refused copy holds no lock, so closing it changes nothing for the first
+// copy, whose record is left alone; it is closed rather than leaked.
 TJustOne::~TJustOne() {
+  if (FFirstInstance)
+    EraseRecord(FMutex);
   if (FMutex >= 0)
     ::close(FMutex);
 }
